`within` and `getCenter` each carry their own loop over the segments that meet a line, and `getCenter` works out a bounding box that `getRect` already provides. The label search in `getCenter` also depends on a running count that mixes three outcomes: no crossing, a single crossing of an open outline, and a series of chords. This makes the code hard to follow and easy to change in one place only. Let the crossing search and the box each exist once, and make the three outcomes plain to read. Results must stay exactly as they are.

I start with what `within` and `getCenter` have in common. Both run an index from 1 to the end of the arrays, pass points `i - 1` and `i` to `crosses`, and act only on the segments that meet a line. In `within` the line is horizontal through `p`. In `getCenter` it is vertical or horizontal through the middle of the bounding box. The test for one segment is already shared, but the iteration around it is written twice.

The second duplication is the bounding box. `getCenter` calls `std::minmax_element` on `x` and on `y` and keeps four iterators, which it then dereferences for `wide` and for `level`. `getRect` is a public method of the same class whose documented job is to deliver that box. There is no reason for the label search to have its own version.

The third problem is the control flow in `getCenter`. The counter `met` is incremented inside a condition, tested for 1 after the loop, and tested again in the return statement. A reader has to work out that `met` equal to 0 means failure, that 1 means an open outline, and that a higher value means chords were tried and none of them was inside. These are three separate outcomes, and I want each to have its own place in the code.

My approach is a small function next to `crosses`, called `nextCrossing`. It takes the two arrays, the level, the index and the position by reference. It advances the index until a segment meets the line and returns true, or returns false when no segment is left. The index starts at 0 and is incremented before use, so the first segment examined runs from point 0 to point 1, as it does today. With empty arrays the first increment gives 1, which is not below 0, so the result is false at once.

I consider two other forms. A helper that collects the crossings in a vector would be easy to use, but `within` would then allocate for every tested point, and `getCenter` calls `within` repeatedly. A helper that takes a callback would suit `within`, but `getCenter` stops at the first good chord, so the callback would need a stop signal. A resumable search serves both callers without either cost, and it needs nothing in the header.

In `within`, the loop becomes a `while` over `nextCrossing` with `x` as the along array and `y` as the across array. The comparison `p.x > xi` stays, so a crossing exactly at `p.x` still counts on the right. The final parity test does not change. The crossings arrive in path order, although for the two counters the order has no influence.

In `getCenter`, the first call to `nextCrossing` decides whether there is anything to cut. If it fails, the method returns 0 and `p` stays missing, as the present comment promises. Three copies of the point (1, 1) show this case: width and height are both 0, so the outline counts as tall and `level` is 1. No segment meets that level, because its ends do not differ. Today `met` stays 0 and the result is 0, and the early return gives the same.

The second call decides whether the outline has a real chord. If it fails, exactly one crossing exists, and the closing segment from the last point to the first has to supply the other end. I initialise `at` with `first` before this call, because a failed search must leave `at` alone. If the closing segment does not meet the line either, both ends are equal and the point lands on the only crossing. This depends on `crosses` keeping `at` when it returns false, so I state that in its comment.

An open outline shows the arithmetic. Take (0, 0), (4, 0), (4, 2): the width 4 exceeds the height 2, so the cut is vertical at `level` 2. The first segment meets it at y = 0, and the second stays at x = 4. The closing segment from (4, 2) to (0, 0) meets it at y = 1. Today `met` is 1 after the loop and `p` becomes (2, 0.5) with result 1. In the new form the second search fails, the closing segment moves `at` from 0 to 1, and the midpoint is again (2, 0.5).

If there are at least two crossings, a `do` loop places the midpoint, makes the current crossing the start of the next chord, and continues while the point is outside and another crossing exists. Assigning `first` before `within` is evaluated is harmless, since `within` reads only `p` and the arrays. When no chord fits, `p` holds the last midpoint tried and the result is still 1. Success and fallback therefore share one return statement, because they already return the same value.

A U-shaped outline exercises that loop: (2, 4), (2, 1), (1, 1), (1, 4), (0, 4), (0, 0), (3, 0), (3, 4), (2, 4). The height 4 exceeds the width 3, so the cut is horizontal at y = 2, and the first two crossings are x = 2 and x = 1. Their midpoint (1.5, 2) lies in the notch, with two crossings on its left, so `within` rejects it. The next crossing is x = 0, and (0.5, 2) is accepted. The present loop tries the same two points in the same order.

For the box I read the fields of the `Rect` directly and keep the casts to `double`. `Rect` also offers `getWidth` and `getHeight`, but these subtract in `float`, and rounding could then decide differently between a wide and a tall outline that are nearly equal. The sum for `level` has the same need for `double`. `getRect` gives 0 only without points, and `getCenter` has already returned for fewer than 3, so I do not need its result here.

The midpoint formula is also written twice, once for chords and once for the closing segment. I let the local lambda `put` take both ends of the chord and compute the middle itself. The choice between the two axes then stays in one expression, and both call sites only say which chord they mean. The comment at the top of the source describes what `within` and `getCenter` share, so it should now mention the common search and the box from `getRect`.

No caller should notice any of this, since signatures, return values and computed points stay the same. Tests should pin the three outcomes of `getCenter`: 0 with a missing point for coinciding points, (2, 0.5) for the open triangle, and (0.5, 2) for the U shape. For `within`, a point level with a vertex is worth a case, because the half-open rule matters there. Whether the existing tests already include these shapes still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps a polyline as two parallel float vectors plus a walk index, and answers geometric
  * questions about it. Editing methods check their index and return 0 out of range, leaving the
  * points unchanged. Before appends and inserts, grow enlarges the room by half again once it is
- * full, so repeated adds rarely reallocate. The half-open crossing test is shared by within, an
- * even-odd test along the horizontal line through a point, and getCenter, which cuts the outline
- * through the middle of its bounding box. copy swaps in vectors of exactly the needed size and
- * rewinds the walk.
+ * full, so repeated adds rarely reallocate. One search for the half-open crossings of a line
+ * serves within, an even-odd test along the horizontal line through a point, and getCenter, which
+ * cuts the outline through the middle of its bounding box, as getRect gives it. copy swaps in
+ * vectors of exactly the needed size and rewinds the walk.
  */
 #include "Points.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 /** Where the segment from (along1, across1) to (along2, across2) meets the line across = level. Its
- * start doesn't count, its end does, so that a vertex on the line is met once. */
+ * start doesn't count, its end does, so that a vertex on the line is met once. @return false if it
+ * doesn't meet the line, and at then keeps its value */
 bool crosses(float along1, float across1, float along2, float across2, double level, double& at) {
   // Both tests are half-open: a segment with across from 0 to 2 meets level 2, but the next one,
   // from 2 to 4, doesn't, so the shared vertex counts once.
@@ -34,6 +35,19 @@
   const double t = (level - across1) / (static_cast<double>(across2) - across1);
   at = along1 + (static_cast<double>(along2) - along1) * t;
   return true;
+}
+
+/** Moves i on to the end point of the next segment that meets the line across = level, and at to
+ * where it does. A search starts with i = 0. @return false if no segment is left that meets the
+ * line, and at then keeps its value */
+bool nextCrossing(const std::vector<float>& along, const std::vector<float>& across, double level,
+                  size_t& i, double& at) {
+  while (++i < along.size()) {
+    if (crosses(along[i - 1], across[i - 1], along[i], across[i], level, at)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,13 +191,12 @@
 bool Points::within(const Point& p) const {
   int left = 0;
   int right = 0;
-  for (size_t i = 1; i < x.size(); i++) {
-    double xi = 0;
-    // xi is where the segment meets the horizontal line through p; a crossing exactly at p.x
-    // counts on the right.
-    if (crosses(x[i - 1], y[i - 1], x[i], y[i], p.y, xi)) {
-      (p.x > xi ? left : right)++;
-    }
+  size_t i = 0;
+  double xi = 0;
+  // xi is where a segment meets the horizontal line through p; a crossing exactly at p.x counts on
+  // the right.
+  while (nextCrossing(x, y, p.y, i, xi)) {
+    (p.x > xi ? left : right)++;
   }
   // For the closed square 0..2 and p = (1, 1), the left edge gives left = 1 and the right edge
   // right = 1, so p is within.
@@ -195,47 +208,44 @@
   if (x.size() < 3) {
     return 0;
   }
-  const auto [left, right] = std::minmax_element(x.begin(), x.end());
-  const auto [bottom, top] = std::minmax_element(y.begin(), y.end());
+  Rect box;
+  getRect(box);
   // When width and height are equal the outline counts as tall, so it is cut along the horizontal
   // line.
-  const bool wide = static_cast<double>(*right) - *left > static_cast<double>(*top) - *bottom;
+  const bool wide =
+      static_cast<double>(box.xmax) - box.xmin > static_cast<double>(box.ymax) - box.ymin;
   // A wide outline is cut along the vertical line in its middle, a tall one along the horizontal
   // line.
   const std::vector<float>& along = wide ? y : x;
   const std::vector<float>& across = wide ? x : y;
-  const double level =
-      wide ? (static_cast<double>(*left) + *right) / 2 : (static_cast<double>(*bottom) + *top) / 2;
-  const auto put = [&](double at) {
-    p.set(static_cast<float>(wide ? level : at), static_cast<float>(wide ? at : level));
+  const double level = wide ? (static_cast<double>(box.xmin) + box.xmax) / 2
+                            : (static_cast<double>(box.ymin) + box.ymax) / 2;
+  // Puts p in the middle of a chord.
+  const auto put = [&](double from, double to) {
+    const double mid = (from + to) / 2;
+    p.set(static_cast<float>(wide ? level : mid), static_cast<float>(wide ? mid : level));
   };
+  size_t i = 0;
+  double first = 0;
+  if (!nextCrossing(along, across, level, i, first)) {
+    return 0;  // p stays missing
+  }
+  double at = first;
+  if (!nextCrossing(along, across, level, i, at)) {
+    // The outline is open, and its closing segment ends the chord. If that doesn't meet the line,
+    // at stays first and the point lands on the only crossing.
+    crosses(along.back(), across.back(), along.front(), across.front(), level, at);
+    put(first, at);
+    return 1;
+  }
   // Consecutive crossings in path order bound a chord; its midpoint is tried, and the first one
   // inside the outline is kept, else the search moves on with this crossing as the chord's start.
-  int met = 0;
-  double first = 0;
-  for (size_t i = 1; i < along.size(); i++) {
-    double at = 0;
-    if (!crosses(along[i - 1], across[i - 1], along[i], across[i], level, at)) {
-      continue;
-    }
-    if (met++ > 0) {
-      put((first + at) / 2);
-      if (within(p)) {
-        return 1;
-      }
-    }
+  // With none inside, p holds the last midpoint tried.
+  do {
+    put(first, at);
     first = at;
-  }
-  // If the closing segment doesn't meet the line, at stays first and the point lands on the only
-  // crossing.
-  if (met == 1) {  // the outline is open, and its closing segment ends the chord
-    double at = first;
-    crosses(along.back(), across.back(), along.front(), across.front(), level, at);
-    put((first + at) / 2);
-  }
-  // With chords but none inside, p holds the last midpoint tried; without any crossing it stays
-  // missing.
-  return met > 0 ? 1 : 0;
+  } while (!within(p) && nextCrossing(along, across, level, i, at));
+  return 1;
 }
 
 int Points::getCentroid(Point& p) const {
